In the damaged AVI files that the graph failure tests build, each sound header states its length in bytes, although its scale of 4 and rate of 192000 count four-byte blocks. The files therefore claim four times the sound they hold, and any further sound stream repeats the first one's figure. Each header should state its own stream's true length, and a test should hold it to that.

`MakeDamaged` adds up `samples` as the size of each sound chunk divided by 4, which gives the number of 16-bit stereo blocks. The sound header, however, receives `samples * 4`, which turns that figure back into bytes. The header is written with scale 4 and rate 192000, so its time unit is 4/192000 of a second, or one block at 48000 a second. A length in that header has to count blocks, and the multiplication makes it four times too large.

The same sum has a second weakness. It reads only `sound[0]`, yet the header loop runs over every sound stream and gives each one that total. With a single stream this does no harm, but a second stream of another length would get a header describing the first. These files are meant to be damaged in one way only, by their empty video chunks. A false sound length is a second, unintended defect, and it could change what a conversion does with the file if a stage relies on the declared length.

I count per stream, in a vector with one entry for each sound stream, and add to it right where the chunk is put into the file. The header then takes its own entry unchanged. The alternative is to keep the byte count and change the scale to 1, so that the header counts bytes. That would also be consistent, but it describes PCM in units smaller than a block, and the division by 4 already shows that blocks are the intended unit. A type 1 file has no separate sound streams, so the vector is empty and neither sound loop runs.

Take the 150-frame type 2 file at 25 frames a second. One frame lasts 1/25 of a second, so its sound is 7680 bytes, or 1920 blocks, and the whole file holds 288000 blocks. The present header says 1152000, which reads as 24 seconds of sound beside 6 seconds of pictures. With the block count it says 288000, which is 6 seconds. For a 10-frame file the figure goes from 76800 to 19200.

The conversion test can pass with the wrong header, so the helper needs a check of its own. I build a short type 2 file with a few empty frames and open it with `AviDemuxer`, which reports the stored `Length` and the `TotalBytes` found in the chunks of each stream. For every stream after the video, four times the length must equal the bytes, and the bytes must not be zero, so that an empty stream cannot satisfy the comparison. Taking the expected value from the chunks avoids repeating the helper's own sum. The existing conversion cases should still hold, because the header now agrees with the sound they already expect, but they have to be run again since their input files change.

@@ -54,13 +54,15 @@
         const Bytes chunk = Chunk(id, data);
         movi.insert(movi.end(), chunk.begin(), chunk.end());
     };
-    std::uint32_t samples = 0;
+    // The length of each sound stream in blocks of four bytes (16-bit stereo), the unit of a
+    // header with scale 4 and rate 192000.
+    std::vector<std::uint32_t> soundLengths(soundStreams, 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         put("00dc", i >= from && i < to ? Bytes{} : frames[i]);
-        for (std::size_t k = 0; k < soundStreams; ++k)
+        for (std::size_t k = 0; k < soundStreams; ++k) {
             put("0" + std::to_string(k + 1) + "wb", sound[k][i]);
-        if (soundStreams > 0)
-            samples += static_cast<std::uint32_t>(sound[0][i].size() / 4);
+            soundLengths[k] += static_cast<std::uint32_t>(sound[k][i].size() / 4);
+        }
     }
     const auto n = static_cast<std::uint32_t>(frames.size());
     const auto block = avi::BlockBytes(dv::DvInfoFromFrame(frames[0]));
@@ -77,11 +79,28 @@
                          Chunk("strf", dvInfo)}));
     for (std::size_t k = 0; k < soundStreams; ++k)
         add(Lst("strl", {Chunk("strh", StreamHeaderData("auds", std::string(4, '\0'), 4, 192000,
-                                                        samples * 4)),
+                                                        soundLengths[k])),
                          Chunk("strf", WaveData())}));
     WriteBytes(dir / name,
                Riff("AVI ", {Chunk("LIST", hdrl), Chunk("LIST", movi), Chunk("idx1", idx)}));
     return (dir / name).string();
+}
+
+// The empty video chunks are the only damage of a made file: its sound headers state the length
+// of the sound it holds, in blocks of four bytes.
+TEST(GraphFailures, DamagedFilesStateTheLengthOfTheirSound) {
+    test::TempDir dir;
+    const std::string path =
+        MakeDamaged(dir, "t2.avi", true, "type=2 frames=10 date=2004-07-14T10:00:00", 3, 6);
+    avi::AviDemuxer d;
+    ASSERT_TRUE(d.open(path)) << d.errorText();
+    ASSERT_GT(d.streams().size(), 1u);
+    for (std::size_t k = 1; k < d.streams().size(); ++k) {
+        SCOPED_TRACE("stream " + std::to_string(k));
+        const avi::AviStreamInfo& sound = d.streams()[k];
+        EXPECT_GT(sound.TotalBytes, 0u);
+        EXPECT_EQ(std::uint64_t{4} * sound.Length, sound.TotalBytes);
+    }
 }
 
 using Builder =
